The rocket launcher test fires one shot, at a zombie standing almost straight ahead of the player. A rocket that ignored the view and simply flew forward would pass it too, and where the rocket goes off is not checked. Please cover a second shot in the same room: the view is on a point of the north wall well to the side, with the zombie still standing ahead. The rocket should go off close to that point, leave the zombie unhurt and count no hit. The existing shot should also show that its rocket goes off before reaching the wall behind the zombie.

The present scenario places a zombie at (0, 0, -12), puts the eye at (0.6, 2.5, 4) and looks at (0, 1, -12). The player spawns at the origin, so the zombie is almost exactly in front of the player as well as under the view. The aim and the straight-ahead direction therefore nearly coincide, and the test cannot tell them apart.

The flight check does not separate them either. It asks that the dot product of the rocket's forward and the direction to the zombie be above 0.9, which allows roughly 25 degrees of error. A rocket launched along negative z, with no regard for the camera, satisfies it. The blast then hurts the zombie and the statistics rise by one, so every later check passes too.

The second gap is the place of the explosion. The loop steps the world until the trap list is empty or 240 frames have gone by, and the checks after it look only at the empty list, the zombie's health and the counters. The rocket's position is not kept, so the test says nothing about whether it burst on the zombie or somewhere behind it.

The best remedy is a shot in which the view and the straight-ahead direction disagree. I keep the zombie at (0, 0, -12) and aim at (15, 3, -20), a point on the fixture's north wall. Seen from the origin, that is about 37 degrees to the side. A rocket that follows the view passes the zombie at a distance of several units and bursts about 17 units from it. A rocket that ignores the view flies into the zombie and fails the new checks on the burst point and on health.

I considered only tightening the 0.9 threshold. That would still judge a shot where both directions are nearly the same, and it would make the check depend on details of the mouth offset and of the height at which the zombie's position is taken. Moving the existing zombie to the side would separate the directions, but it would give up the simple case and still not cover a shot at bare wall. A separate test keeps the old scenario as it is and gives the other outcome its own name.

Both tests need to know where the rocket last was before it exploded. The object manager owns the rocket and deletes it, so the pointer must not be read once the trap list is empty. I put the stepping loop into a fixture helper, FlyOut, which copies the position before each world frame while the exploded flag is still false and returns the last copy. The test for an empty list comes before each read, and the rocket is the only trap in these scenarios, so no deleted object is touched.

The time limit becomes a parameter in seconds. The existing shot passes 4, which gives the same 240 frames as now, so its check is not loosened. The wall shot covers about 24 units, and the rocket flies at 10 units a second, so it needs about 2.4 seconds. I pass 6 to leave room for the rocket's removal after the explosion, because I have not checked how many frames that probably takes.

For the existing shot, the view line continues past the zombie and meets the wall at about (-0.3, 0.25, -20). If the rocket missed the zombie and went on to that point, the last position would have z close to -20. If it bursts on touching the zombie, z is near -12. The new check asks for z above -16, halfway between the two, so it does not depend on the exact size of either collision sphere. Under the present lines both outcomes look the same as long as the blast reaches the zombie.

For the wall shot, I allow one unit between the last position and the wall point. At 60 frames a second the rocket moves about a sixth of a unit per frame, and it explodes on passing the point it aims at, so the last copy should lie well inside that margin. The aim is slightly upward from the eye, from 2.5 to 3, which keeps the view line off the floor and lets the rocket climb away from the ground. The hit counter is read before the shot and compared afterwards, so the check does not rely on what an untouched statistic returns.

Spawning a zombie that stands still is now needed twice, so it moves into a second helper, StandZombie. It returns null unless exactly one enemy is alive, and each test asserts on that result, which preserves the present size check and avoids calling back() on an empty list. The opening comment of the file describes only the zombie shot, so it has to mention the wall shot as well. Nothing in the game code needs to change, because the rocket's documented behaviour already calls for both results.

@@ -1,6 +1,7 @@
 // The rocket launcher in the game's loop with the real content: the rocket leaves from the mouth
 // of the tube the player holds (not from the player's feet or the middle of the tube), and flies
-// to what the view is aimed at, a zombie ahead, which its blast hurts.
+// to what the view is aimed at: a zombie ahead, which its blast hurts, or a point of the wall well
+// to the side, where it goes off and leaves the zombie ahead unhurt.
 #include "gl/gameplay/player/PlayerScenario.h"
 
 #include "engine/math/Camera.h"
@@ -36,6 +37,33 @@
         delete renderer->scene->gameCamera;
         renderer->scene->gameCamera = camera;
     }
+
+    // A zombie that stays where it is put; null unless it is then the one live enemy.
+    CEnemy* StandZombie(const Vec3& where)
+    {
+        CObjectManager* objects = CObjectManager::GetInstance();
+        objects->SpawnEnemy(0, objects->liveEnemies, SpawnRequest{where, {0, 0, 1}, {0, 1, 0}});
+        if (objects->liveEnemies.size() != 1u)
+            return nullptr;
+        CEnemy* zombie = objects->liveEnemies.back();
+        zombie->think = [](CEnemy* e) { e->Move(false); };
+        return zombie;
+    }
+
+    // Runs the world until the rocket, the only trap, is gone, for `seconds` at most; returns the
+    // last place it was seen at before it went off.
+    Vec3 FlyOut(const CRocket* rocket, int seconds)
+    {
+        const std::vector<CTrap*>& traps = CObjectManager::GetInstance()->traps;
+        Vec3 last = rocket->frame.position;
+        for (int frames = 0; !traps.empty() && frames < 60 * seconds; ++frames)
+        {
+            if (!rocket->exploded)
+                last = rocket->frame.position;
+            World(1);
+        }
+        return last;
+    }
 };
 
 TEST_F(RocketScenario, TheRocketLeavesTheTubesMouthAndHitsTheZombieTheViewIsOn)
@@ -48,10 +76,8 @@
     ASSERT_NE(launcher->model, nullptr);
 
     CObjectManager* objects = CObjectManager::GetInstance();
-    objects->SpawnEnemy(0, objects->liveEnemies, SpawnRequest{{0.0f, 0.0f, -12.0f}, {0, 0, 1}, {0, 1, 0}});
-    ASSERT_EQ(objects->liveEnemies.size(), 1u);
-    CEnemy* zombie = objects->liveEnemies.back();
-    zombie->think = [](CEnemy* e) { e->Move(false); }; // it stands where it is aimed at
+    CEnemy* zombie = StandZombie({0.0f, 0.0f, -12.0f});
+    ASSERT_NE(zombie, nullptr);
     World(2);
     const int healthBefore = zombie->health;
     LookAt({0.6f, 2.5f, 4.0f}, {0.0f, 1.0f, -12.0f});
@@ -84,13 +110,41 @@
     // It flies toward the zombie, away from the player.
     EXPECT_GT(Vec3Dot(Vec3Normalized(rocket->frame.forward), Vec3Normalized(Vec3Subtract(zombie->frame.position, start))), 0.9f);
 
-    int frames = 0;
-    while (!objects->traps.empty() && frames++ < 60 * 4)
-        World(1);
+    const Vec3 burst = FlyOut(rocket, 4);
+    EXPECT_GT(burst.z, -16.0f) << "on the zombie, not at the wall behind it";
     EXPECT_TRUE(objects->traps.empty()) << "the rocket went off";
     EXPECT_LT(zombie->health, healthBefore) << "its blast hurt the zombie it was aimed at";
     EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), 1.0f);
     EXPECT_FLOAT_EQ(Stat("nEnemy.Zombie.Hit by Rocket Launcher"), 1.0f);
 }
 
+TEST_F(RocketScenario, ARocketAimedAtTheWallGoesOffThereAndSparesTheZombieAhead)
+{
+    Own({WeaponKind::RocketLauncher});
+    Spawn();
+    Tap(Config()->switchGun);
+    auto* launcher = dynamic_cast<CRocketLauncher*>(player->GetCurrentGun());
+    ASSERT_NE(launcher, nullptr);
+    CEnemy* zombie = StandZombie({0.0f, 0.0f, -12.0f});
+    ASSERT_NE(zombie, nullptr);
+    World(2);
+    const int healthBefore = zombie->health;
+    const float hitsBefore = Stat("nWeapon.RocketLauncher.Times Hit");
+    // The view passes well beside the zombie and meets the north wall.
+    const Vec3 wallPoint{15.0f, 3.0f, -20.0f};
+    LookAt({0.6f, 2.5f, 4.0f}, wallPoint);
+
+    launcher->Use();
+    CObjectManager* objects = CObjectManager::GetInstance();
+    ASSERT_EQ(objects->traps.size(), 1u);
+    auto* rocket = dynamic_cast<CRocket*>(objects->traps[0]);
+    ASSERT_NE(rocket, nullptr);
+    const Vec3 burst = FlyOut(rocket, 6);
+    EXPECT_TRUE(objects->traps.empty()) << "the rocket went off";
+    EXPECT_LT(Vec3Length(Vec3Subtract(burst, wallPoint)), 1.0f)
+        << "burst " << burst.x << " " << burst.y << " " << burst.z;
+    EXPECT_EQ(zombie->health, healthBefore) << "the zombie the view was not on is unhurt";
+    EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), hitsBefore);
+}
+
 } // namespace
